A weapon-system sheet with more lines than its panel has room for loses the last ones. They run past the clip above the exit button and are not drawn, with no sign that anything is missing, so a player reads an incomplete description of a heavily equipped type. When the lines overrun the panel's height, they should still all appear, in their order, clear of the exit button and at the same 9-pixel spacing. The panel may open wider for such a sheet. Sheets whose lines already fit must look exactly as they do today.

RunWeaponSystemSheet opens a panel at sheet.height and draws every entry of sheet.lines in a single centred column, starting at SheetLinesTop and moving down by SheetLineStep. Before drawing, it clips to the panel's height less SheetButtonAboveBottom and 2 more pixels. The clip keeps text off the exit button, but it is also the only answer to a sheet that is too tall: whatever falls below it is silently dropped.

That case can arise because the panel is not always as tall as requested. OpenReportPanel holds the height to 434 and the width to 632, while the sheet's height starts at 141 and grows by 9 for each flag bit it counts. Past 32 such bits the request exceeds 434 and the panel stops growing, but the list of lines does not. Whether any item in the equipment database gets that far still has to be checked; the screen should cope with it either way.

Take 40 lines in a 434-high panel. The clip ends 368 pixels below the panel's top. The line at index 36 is placed at 352 and its box ends at 360, so it is whole. Index 37 is placed at 361 with a box from 360 to 369, so it loses its bottom row of pixels. Indexes 38 and 39 start at or below 369 and vanish. The player sees 37 whole lines, one shaved line, and no hint of the other two.

The simplest remedy would be a smaller step, but DrawTextInBox fits the face to the box's height, so a tighter step shrinks every line of the sheet, including the ones that had room. Scrolling would need arrows and wheel handling on a screen that has just one button. Columns keep the 9-pixel step and need no new controls, so I let the lines flow into as many columns as the height demands. The number of rows is the room between SheetLinesTop and the clip divided by the step, and the number of columns is the line count divided by that, rounded up.

Splitting the ordinary 464-pixel width in two would leave little room for whole sentences, so a sheet that needs columns asks for 632 instead. That is also the width of the saved copy of the screen under a panel, so closing the sheet can still restore everything it covered. The width has to be chosen before the panel exists, so I first count columns for the requested height capped at 434, then count again from the rectangle actually granted. The second count is the one used for drawing, which keeps the layout right if the panel lands smaller than expected.

With the same 40 lines there are 340 / 9 = 37 rows, so two columns are needed. I balance them at 20 lines each rather than filling the first with 37 and leaving 3 in the second. Inside a 632-wide panel each column is 302 pixels wide with a 12-pixel gap between them, and the last line of each sits at 28 + 19 * 9 = 199, far above the clip. Index 38, invisible today, becomes the nineteenth line of the second column. Reading order is down the first column and then down the next.

Sheets that fit must not move. Eight lines in a 168-high panel give 74 / 9 = 8 rows, hence one column and the usual WeaponSheetWidth. With one column the box is the panel's width less 16, and its centre is 8 plus half of that width, which equals half the panel's width whether the width is odd or even, so the boxes match the present ones. An empty list still gives one column and draws nothing. The clip stays as a guard for the exit button, but its comment has to change, since clipping is no longer how a tall sheet is handled.

The cost is that a long sentence has 302 pixels instead of 448, so the text fitting may step its face down or, as a last resort, cut it with an ellipsis. I accept that for these sheets, because a whole line disappearing is worse. A test should pin the boundary in a 434-high panel: 37 lines in one column at the old positions, and 38 lines in two columns of 19, with every box ending above the clip and the exit button centred in the wider panel.

@@ -1,6 +1,7 @@
 // The equipment row and the weapon-system sheet.
 #include "screens/EquipmentSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,12 @@
 constexpr int32_t SheetLinesTop = 28;
 constexpr int32_t SheetLineStep = 9;
 constexpr int32_t SheetButtonAboveBottom = 64;
+constexpr int32_t SheetLinesAboveButton = 2;
+constexpr int32_t SheetSideMargin = 8;  // the panel's frame with 4 to spare
+constexpr int32_t SheetColumnGap = 12;
+// The largest panel the window grants.
+constexpr int32_t WidestPanel = 632;
+constexpr int32_t TallestPanel = 434;
 
 // The exit button of the sheet open now; empty while none is.
 ScreenRect g_openExit{};
@@ -42,6 +49,24 @@
                    InBox(WeaponSheetExitButton(panel.rect)));
     }
 };
+
+// The columns that hold count lines whole between the title and the exit button of a panel that
+// high; one where they all fit below each other.
+int32_t SheetColumnCount(int32_t panelHeight, int32_t count) {
+    const int32_t room = panelHeight - SheetLinesTop - SheetButtonAboveBottom - SheetLinesAboveButton;
+    const int32_t rows = std::max<int32_t>(room / SheetLineStep, 1);
+    return std::max<int32_t>((count + rows - 1) / rows, 1);
+}
+
+// The box of one of count lines, read down each column in turn: columns of one width inside the
+// panel's frame, each line one 9-pixel step high.
+ScreenRect SheetLineBox(const ScreenRect& panel, int32_t columns, int32_t count, int32_t which) {
+    const int32_t perColumn = (count + columns - 1) / columns;
+    const int32_t width = (panel.width - 2 * SheetSideMargin - (columns - 1) * SheetColumnGap) / columns;
+    const int32_t left = panel.x + SheetSideMargin + which / perColumn * (width + SheetColumnGap);
+    const int32_t y = panel.y + SheetLinesTop + which % perColumn * SheetLineStep;
+    return gfx::CentredStepLineBox(left + width / 2, y, width, SheetLineStep);
+}
 
 }  // namespace
 
@@ -82,19 +107,18 @@
 void RunWeaponSystemSheet(uint32_t item) {
     const WeaponSheet sheet = BuildWeaponSheet(item);
     if (!sheet.shown) return;
+    const int32_t count = static_cast<int32_t>(sheet.lines.size());
+    // Lines that overrun the panel's height stand in columns, in the widest panel.
+    const bool wide = SheetColumnCount(std::min(sheet.height, TallestPanel), count) > 1;
     ReportPanel panel;
-    OpenReportPanel(panel, sheet.title.c_str(), WeaponSheetWidth, sheet.height, false);
+    OpenReportPanel(panel, sheet.title.c_str(), wide ? WidestPanel : WeaponSheetWidth, sheet.height, false);
     const ScreenRect& r = panel.rect;
-    // A sheet taller than the panel the window grants keeps to the panel.
-    gfx::ClipToRect({r.x, r.y, r.width, r.height - SheetButtonAboveBottom - 2});
-    const int32_t centre = r.x + r.width / 2;
-    int32_t y = r.y + SheetLinesTop;
-    // Each line fitted to a box of its 9-pixel step, inside the panel's frame with 4 to spare.
-    const int32_t inside = r.width - 16;
-    for (const std::string& line : sheet.lines) {
-        gfx::DrawTextInBox(line.c_str(), gfx::CentredStepLineBox(centre, y, inside, SheetLineStep), FontSmall, 0,
-                           gfx::TextAlign::Centre);
-        y += SheetLineStep;
+    const int32_t columns = SheetColumnCount(r.height, count);
+    // No line inks over the exit button.
+    gfx::ClipToRect({r.x, r.y, r.width, r.height - SheetButtonAboveBottom - SheetLinesAboveButton});
+    for (int32_t i = 0; i < count; ++i) {
+        gfx::DrawTextInBox(sheet.lines[static_cast<size_t>(i)].c_str(), SheetLineBox(r, columns, count, i), FontSmall,
+                           0, gfx::TextAlign::Centre);
     }
     gfx::ClearClip();
     CWeaponSheetScreen screen(gfx::ModalButtons::Left);
